When an end-to-end test waits for a given column to get or keep the focus, for the columns to reach a given order, or for parked xterms to lie below the visible ones, a wait that runs out reports only that the condition is false. The reader cannot tell whether another column has the focus, another window is active, which windows overlap, or whether nothing is parked. Have these failures state what the test last found, with column numbers, titles and frames where they apply. What the tests accept and reject must stay the same.

The three conditions in question all end in a bare bool. `focusedAndActive` returns false when there is no listing, when the listing focuses another column, and when the right column is focused but its xterm is not the active window. `parkedBelowVisible` returns false for two shown xterms that overlap, for a parked xterm stacked above a visible one, and for no parked xterm at all. The order checks compare `columnOrder()` with a vector inside a lambda, so neither vector reaches the output.

Each of these is passed to `settle`, which itself returns only a bool, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. Some call sites append a sentence such as "Ctrl+Alt+L did not focus right", which names the wish but not the state. Others append nothing. These tests run beside several window managers that treat focus and stacking differently, so the state at the end of the wait is the first thing a maintainer needs.

The cause is that the knowledge is dropped at the point where it exists. Inside `focusedAndActive` the listing and the active window are at hand, and one return statement later they are gone. Reading the state again after the failure is no good substitute, because the desktop may have moved on by then. The text should therefore come from the same evaluation that decided the outcome.

So I turn each condition into a function that returns a string describing what is wrong, empty when nothing is. `focusFault` does this for the focus and `parkingFault` replaces `parkedBelowVisible`. One helper, `settlesWithout`, runs such a function under `settle`, keeps the latest string, and returns a googletest `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of a failed `AssertionResult`, and the existing sentences can still be streamed after it.

I considered writing longer messages at each call site instead. The file does that in a few places, where the streamed expression reads the frames once more after the wait. Repeating it for each focus wait would be long, and it would describe a later moment than the one judged. Putting `ADD_FAILURE` into the conditions is worse, since a condition under `settle` is normally false several times before it holds.

The message always matches the verdict. `settle` ends either with a call of the condition that returned true, or with a last call after the deadline whose result it returns. `settlesWithout` overwrites `last` on each call, so when the wait fails, `last` holds the text of that final evaluation and cannot be empty.

Take a wait for column 2 while the listing has three columns and column 3 is focused. Today `listed->focused != index` compares 3 with 2, the function returns false, and the output says that the value is false. With `focusFault(2)` the text reads "the focused column is 3 (0: none), not 2, of" followed by the titles of the three columns. If column 2 is focused but e2e-xterm-1 is still the active window, the text names e2e-xterm-1 as the active window and also gives the title that should be active.

The type returned by `activeWindow()` needs some care, because the present code only ever compares it with a window id. I keep to that: the new code stores the value with `auto` and compares it with the window of each xterm to find a title. If none matches, the text says that the active window is no xterm of this test, which covers a settings window or no active window at all.

The parking condition needs the closest reading, because its outcome must not shift. An xterm counts as parked when less than half of its width lies between 0 and 1920, and as visible when it lies wholly in that range, both only if it appears in the stacking list. The overlap check between shown xterms instead asks for a mapped xterm with at least half of its width on the screen, whether or not the stacking list has it. An unmapped xterm counts as parked by itself. I keep all four rules and gather them in one pass over `xterms_`, so that each frame stays tied to its title.

Going through `xterms_` rather than the stacking list changes the order of visits but not the result. The frames come from `settledFrames()`, which covers only the test's xterms, so the windows skipped today are the ones that never get looked up. The level becomes the position that `std::find` returns in the same bottom-to-top vector.

As an example, let e2e-xterm-2 stand at (972, 40, 936, 1000) and e2e-xterm-3 at (1900, 40, 948, 1000), one level higher. The third has 20 points on the screen, which is less than 474, so it is parked; the second ends at 1908 and is visible. They share the strip from 1900 to 1908, so today's function returns false without a word. `parkingFault` returns a line saying that e2e-xterm-3 is parked over e2e-xterm-2, with both frames. It also goes on collecting, so a second fault in the same state is reported too.

Two tests count listings in a row to show that the focus stays on the target, with the same small loop written twice. That loop loses even more, since a brief loss of focus resets the counter and leaves no trace. `staysFocused` keeps the requirement of 5 in a row and remembers the most recent fault it met. Its failure then tells both how long the focus held at the end and what last interrupted it.

`focusedAndActive` itself stays, now as a thin question on top of `focusFault`, because a wait that accepts whichever column is focused probably still wants the plain bool. For the order of the columns, `comesToOrder` takes the expected titles and reports the order found beside the expected one. A missing listing shows up there as an empty order, just as `columnOrder()` returns it today.

I add no test for the texts themselves. They appear only when a wait fails, and provoking that would mean waiting out the full limit on purpose. What has to be pinned down is that the existing tests judge as before: the same column numbers, the same orders, the same run of five, and the same sentences after the assertions. Comparing each condition with its predecessor branch by branch is the check that matters here.

@@ -64,12 +64,67 @@
         return reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // What keeps the `index`th column, counted from 1, from being the focused one with its xterm
+    // the active window; empty when nothing does.
+    std::string focusFault(int index) {
+        const auto listed = list();
+        if (!listed) return "Brindlow answers no listing";
+        if (listed->focused != index)
+            return "the focused column is " + std::to_string(listed->focused) + " (0: none), not " +
+                   std::to_string(index) + ", of " + ::testing::PrintToString(listed->columns);
+        const std::string title = listed->columns[size_t(index - 1)].front();
+        const Xterm* focused = xtermTitled(title);
+        const auto active = desktop().registry().activeWindow();
+        if (focused && active == focused->window) return {};
+        std::string activeTitle = "no xterm of this test";
+        for (const Xterm& xterm : xterms_)
+            if (active == xterm.window) activeTitle = xterm.title;
+        return "column " + std::to_string(index) + " is focused, but the active window is " +
+               activeTitle + ", not " + title;
+    }
+
     // The focused column is the `index`th, counted from 1, and its xterm is the active window.
-    bool focusedAndActive(int index) {
-        const auto listed = list();
-        if (!listed || listed->focused != index) return false;
-        const Xterm* focused = xtermTitled(listed->columns[size_t(index - 1)].front());
-        return focused && desktop().registry().activeWindow() == focused->window;
+    bool focusedAndActive(int index) { return focusFault(index).empty(); }
+
+    // Waits until `fault` finds nothing wrong; when the wait runs out, the failure tells what it
+    // found last.
+    ::testing::AssertionResult settlesWithout(const std::function<std::string()>& fault) {
+        std::string last;
+        if (settle([&] {
+                last = fault();
+                return last.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    }
+
+    // Waits until the `index`th column is focused and its xterm the active window.
+    ::testing::AssertionResult comesToFocus(int index) {
+        return settlesWithout([&] { return focusFault(index); });
+    }
+
+    // The same for a run of five listings in a row, not only for a moment.
+    ::testing::AssertionResult staysFocused(int index) {
+        int inARow = 0;
+        std::string lastFault = "none";
+        return settlesWithout([&]() -> std::string {
+            const std::string fault = focusFault(index);
+            inARow = fault.empty() ? inARow + 1 : 0;
+            if (!fault.empty()) lastFault = fault;
+            if (inARow >= 5) return {};
+            return "the focus held for " + std::to_string(inARow) +
+                   " listings in a row, not 5; the last fault: " + lastFault;
+        });
+    }
+
+    // Waits until the columns stand in the `expected` order, by their titles.
+    ::testing::AssertionResult comesToOrder(const std::vector<std::string>& expected) {
+        return settlesWithout([&]() -> std::string {
+            const std::vector<std::string> order = columnOrder();
+            if (order == expected) return {};
+            return "the columns stand as " + ::testing::PrintToString(order) + ", not as " +
+                   ::testing::PrintToString(expected);
+        });
     }
 
     // Xterms tiled with the given settings, the first column focused and its xterm the active
@@ -80,7 +135,7 @@
         startBrindlow(std::move(settings));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(tool({"focus-first"}).status, 0);
-        ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
+        ASSERT_TRUE(comesToFocus(1));
     }
 
     // The first column's frame once the scroll to it has landed: it stands wholly on the screen.
@@ -114,52 +169,56 @@
         EXPECT_FALSE(std::filesystem::exists(stored("original-frames.json")));
     }
 
-    // True when some xterm is parked and none is seen over a visible one: every xterm with less
-    // than half of its frame on the 1920-wide screen is out of sight (iconified beside a window
-    // manager that keeps windows on screen) or lies below every xterm wholly on it that it
-    // overlaps, in the server's stacking order. (Where the window manager lets a parked window
-    // go all the way, only its peek stays on screen, clear of the visible columns.) No two shown
-    // xterms overlap.
-    bool parkedBelowVisible() {
+    // What is wrong with how the parked xterms stand, a line for each fault. Empty when some
+    // xterm is parked and none is seen over a visible one: every xterm with less than half of its
+    // frame on the 1920-wide screen is out of sight (iconified beside a window manager that keeps
+    // windows on screen) or lies below every xterm wholly on it that it overlaps, in the server's
+    // stacking order. (Where the window manager lets a parked window go all the way, only its
+    // peek stays on screen, clear of the visible columns.) No two shown xterms overlap.
+    std::string parkingFault() {
         const auto frames = settledFrames();
         std::vector<xcb_window_t> stacking;  // bottom to top
         for (const WindowListEntry& entry : platform_.windowList->onScreenWindows())
             stacking.insert(stacking.begin(), xcb_window_t(entry.identity));
-        int parked = 0;
+        struct Standing {
+            const Xterm* xterm;
+            Rect frame;
+            int level;  // in the stacking order
+        };
+        std::vector<Standing> shown, parked, visible;
+        int outOfSight = 0;
         for (const Xterm& xterm : xterms_) {
             const auto state = desktop().registry().read(xterm.window);
-            if (state && !state->mapped) ++parked;  // out of sight
-        }
-        std::vector<std::pair<int, Rect>> parkedFrames, visibleFrames;  // level, frame
-        for (int level = 0; level < int(stacking.size()); ++level) {
-            const auto frame = frames.find(stacking[size_t(level)]);
+            if (state && !state->mapped) ++outOfSight;
+            const auto frame = frames.find(xterm.window);
             if (frame == frames.end()) continue;
             const Rect& r = frame->second;
-            if (std::max(0.0, std::min(r.maxX(), 1920.0) - std::max(r.x, 0.0)) < r.width / 2) {
-                parkedFrames.emplace_back(level, r);
-                ++parked;
-            } else if (r.x >= 0 && r.maxX() <= 1920) {
-                visibleFrames.emplace_back(level, r);
-            }
+            const bool mostlyOff =
+                std::max(0.0, std::min(r.maxX(), 1920.0) - std::max(r.x, 0.0)) < r.width / 2;
+            const auto at = std::find(stacking.begin(), stacking.end(), xterm.window);
+            const Standing standing{&xterm, r, int(at - stacking.begin())};
+            if (state && state->mapped && !mostlyOff) shown.push_back(standing);
+            if (at == stacking.end()) continue;
+            if (mostlyOff)
+                parked.push_back(standing);
+            else if (r.x >= 0 && r.maxX() <= 1920)
+                visible.push_back(standing);
         }
+        const auto told = [](const Standing& standing) {
+            return standing.xterm->title + " at " + ::testing::PrintToString(standing.frame);
+        };
+        std::string fault;
         // A parked window pulled back into view would stand over a visible column.
-        std::vector<Rect> shown;
-        for (const Xterm& xterm : xterms_) {
-            const auto state = desktop().registry().read(xterm.window);
-            const auto frame = frames.find(xterm.window);
-            if (!state || !state->mapped || frame == frames.end()) continue;
-            const Rect& r = frame->second;
-            if (std::max(0.0, std::min(r.maxX(), 1920.0) - std::max(r.x, 0.0)) >= r.width / 2)
-                shown.push_back(r);
-        }
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b)
-                if (shown[a].intersects(shown[b])) return false;
-        for (const auto& [parkedLevel, parkedFrame] : parkedFrames)
-            for (const auto& [visibleLevel, visibleFrame] : visibleFrames)
-                if (parkedLevel > visibleLevel && parkedFrame.intersects(visibleFrame))
-                    return false;
-        return parked > 0;
+                if (shown[a].frame.intersects(shown[b].frame))
+                    fault += "\n" + told(shown[a]) + " overlaps " + told(shown[b]);
+        for (const Standing& over : parked)
+            for (const Standing& under : visible)
+                if (over.level > under.level && over.frame.intersects(under.frame))
+                    fault += "\n" + told(over) + " is parked over " + told(under);
+        if (parked.empty() && outOfSight == 0) fault += "\nno xterm is parked";
+        return fault;
     }
 
     // Whether another program (the window manager) holds `keysym` with Ctrl+Alt on the root.
@@ -198,7 +257,7 @@
     // With the first focused, the first two columns (half a screen each) stand side by side at
     // one height; the third waits parked at the edge.
     ASSERT_EQ(tool({"focus-first"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
+    ASSERT_TRUE(comesToFocus(1));
     ASSERT_TRUE(settle([&] {
         for (const Xterm& xterm : xterms_)
             if (frameOf(xterm.window) == xterm.original) return false;
@@ -276,12 +335,12 @@
     })) << "the focus did not come back to a tiled xterm";
 
     ASSERT_EQ(tool({"focus-first"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
-    EXPECT_TRUE(settle([&] { return parkedBelowVisible(); }));
+    ASSERT_TRUE(comesToFocus(1));
+    EXPECT_TRUE(settlesWithout([&] { return parkingFault(); }));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+l"}));
-    ASSERT_TRUE(settle([&] { return focusedAndActive(2); })) << "Ctrl+Alt+L did not focus right";
+    ASSERT_TRUE(comesToFocus(2)) << "Ctrl+Alt+L did not focus right";
     ASSERT_EQ(tool({"focus-last"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(3); }));
+    ASSERT_TRUE(comesToFocus(3));
 
     // Raised by the user, a parked window goes under again after the next layout.
     const std::vector<std::string> order = columnOrder();
@@ -293,23 +352,21 @@
     // the window manager made while handling it.
     if (windowManagerCaughtUp(connection())) windowManagerCaughtUp(connection());
     if (readActiveWindow(connection()) == raised) {
-        ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
+        ASSERT_TRUE(comesToFocus(1));
         ASSERT_EQ(tool({"focus-last"}).status, 0);
-        ASSERT_TRUE(settle([&] { return focusedAndActive(3); }));
+        ASSERT_TRUE(comesToFocus(3));
     }
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}));
-    ASSERT_TRUE(settle([&] { return focusedAndActive(2); })) << "Ctrl+Alt+Y did not focus left";
-    EXPECT_TRUE(settle([&] { return parkedBelowVisible(); }));
+    ASSERT_TRUE(comesToFocus(2)) << "Ctrl+Alt+Y did not focus left";
+    EXPECT_TRUE(settlesWithout([&] { return parkingFault(); }));
 
     // A named layout comes back after the focused column traded places with its right neighbour.
     ASSERT_EQ(tool({"layout", "save", "Work"}).out, "Saved Work\n");
     ASSERT_TRUE(settle([&] { return tool({"layout", "list"}).out == "Work\n"; }));
     ASSERT_EQ(tool({"move-right"}).status, 0);
-    ASSERT_TRUE(settle([&] {
-        return columnOrder() == std::vector<std::string>{order[0], order[2], order[1]};
-    }));
+    ASSERT_TRUE(comesToOrder({order[0], order[2], order[1]}));
     ASSERT_EQ(tool({"layout", "restore", "work"}).status, 0);
-    EXPECT_TRUE(settle([&] { return columnOrder() == order; }));
+    EXPECT_TRUE(comesToOrder(order));
 
     // A finished command in the first xterm, which is not focused, badges its window.
     ASSERT_EQ(
@@ -367,7 +424,7 @@
     startWithTheFirstFocused();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(tool({"focus-right"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(2); }));
+    ASSERT_TRUE(comesToFocus(2));
     // The third column waits at the right edge, its neighbour active in front of it; the click
     // goes to the middle of what the neighbour leaves of it on the screen.
     const std::vector<std::string> order = columnOrder();
@@ -387,8 +444,7 @@
         return topmostAt(clickX, 500) == topLevelAncestor(connection(), parked);
     })) << "the parked window's edge stays under another window";
     ASSERT_TRUE(movePointer(clickX, 500) && xdotool({"click", "1"}));
-    EXPECT_TRUE(settle([&] { return focusedAndActive(3); }))
-        << "the click at the edge did not reach the parked window";
+    EXPECT_TRUE(comesToFocus(3)) << "the click at the edge did not reach the parked window";
     quitAndExpectWindowsBack();
 }
 
@@ -476,18 +532,13 @@
     // focused.
     const Point pointer{first.x + 200, first.midY()};
     ASSERT_TRUE(movePointer(int(pointer.x), int(pointer.y)));
-    ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
+    ASSERT_TRUE(comesToFocus(1));
     ASSERT_EQ(tool({"focus-last"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(3); }));
+    ASSERT_TRUE(comesToFocus(3));
     ASSERT_TRUE(settle([&] {
         return settledFrames().at(xtermTitled(order[1])->window).contains(pointer);
     })) << "the second column did not slide under the pointer";
-    // The focus stays on the target for a run of listings in a row, not only for a moment.
-    int inARow = 0;
-    EXPECT_TRUE(settle([&] {
-        inARow = focusedAndActive(3) ? inARow + 1 : 0;
-        return inARow >= 5;
-    })) << "the column under the pointer took the focus";
+    EXPECT_TRUE(staysFocused(3)) << "the column under the pointer took the focus";
     quitAndExpectWindowsBack();
 }
 
@@ -512,17 +563,13 @@
     // focused.
     const Point pointer{first.x + 200, first.midY()};
     ASSERT_TRUE(movePointer(int(pointer.x), int(pointer.y)));
-    ASSERT_TRUE(settle([&] { return focusedAndActive(1); }));
+    ASSERT_TRUE(comesToFocus(1));
     ASSERT_EQ(tool({"focus-last"}).status, 0);
-    ASSERT_TRUE(settle([&] { return focusedAndActive(4); }));
+    ASSERT_TRUE(comesToFocus(4));
     ASSERT_TRUE(settle([&] {
         return settledFrames().at(xtermTitled(order[2])->window).contains(pointer);
     })) << "the third column did not come back under the pointer";
-    int inARow = 0;
-    EXPECT_TRUE(settle([&] {
-        inARow = focusedAndActive(4) ? inARow + 1 : 0;
-        return inARow >= 5;
-    })) << "the column brought back under the pointer took the focus";
+    EXPECT_TRUE(staysFocused(4)) << "the column brought back under the pointer took the focus";
     quitAndExpectWindowsBack();
 }
 
@@ -760,9 +807,8 @@
     ASSERT_TRUE(settle([&] { return settledFrames().at(dragged).x == 12; }));
     dragRight(dragged);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(settle([&] {
-        return columnOrder() == std::vector<std::string>{order[1], order[0], order[2]};
-    })) << "the drop did not reorder the columns";
+    EXPECT_TRUE(comesToOrder({order[1], order[0], order[2]}))
+        << "the drop did not reorder the columns";
     const xcb_window_t neighbour = xtermTitled(order[1])->window;
     EXPECT_TRUE(settle([&] {
         const auto frames = settledFrames();
